Several steps in the receiver's server code are written out twice. The store threads and the page threads each carry their own copy of the loop that waits on a queue, takes a request and serves it with the lock released. A request's state is set up separately for an accepted head and for a request that the HTTP layer refuses. `bind()` works out the bound port twice in a row. A fix to one copy can miss the other, so each of these should be maintained in one place, with answers, logged fields, thread priorities, shutdown and the returned port unchanged.

The clearest duplication is in `run()`. The store workers and the page workers both lock `queueMutex`, wait until `queuesClosing` is set or their queue has something in it, return if the queue is empty, take the front request, unlock, serve it and lock again. The two copies differ in three things: the queue (`toStore` or `toServe`), the condition variable (`queueWake` or `pageWake`), and what is done with the request once the lock is released.

That loop is also the part of the function where a small slip costs most. The order of the checks matters: a thread that wakes because `queuesClosing` is set must still drain its queue, and it returns only when the queue is empty. If someone changed one copy to return as soon as `queuesClosing` is true, requests left in that queue would never be served, while the other kind of thread would go on behaving correctly. Nothing in the code ties the two copies together.

The second duplication is the set-up of a `ReceivedRequest`. `headArrived` makes one, gives it to `exchange.state`, and fills `owner`, `exchange`, `watched`, `method` and `path`. `refusedByLayer` does the same when the exchange has no state yet, because the layer may refuse a request before its head was ever accepted. A new field that every request needs from its exchange would have to be filled in both, and the refusal path is the one that is easier to forget.

The third is small. `bind()` stores the port in `impl.boundPort` with a conditional on `address.ss_family`, and the very next statement returns the result of the same conditional, casts included. The value it needs is already in `impl.boundPort`, so returning that member is enough. The member is an `int` and `ntohs` gives a 16-bit value, so nothing is lost in the conversion.

For the worker loop I write one function template, `serveQueue`, which takes the `Impl`, the queue, the condition variable and a callable that serves one request. I could pass a pointer to a member function instead, but neither kind of thread has a single one to call: a store thread chooses between `storeSymbol` and `store`, and a page thread takes the handler from the request's route. A small lambda at each call expresses both directly, and a template parameter avoids wrapping it in a `std::function`.

I keep both helpers as free functions in the unnamed namespace instead of making them members of `Impl`. A member would have to be declared in the internal header, which the other route files include as well, for something that only this wiring code needs. `Impl` is a struct with public members, so a free function can reach `queueMutex` and `queuesClosing` without any new access. Since `serveQueue` names `std::deque` and `std::condition_variable` itself, I include those two headers directly instead of relying on another header to bring them in.

`attachRequest` fills only what both paths fill from the same source, and returns a reference to the request. The `client` field stays with the callers because it really differs: `headArrived` passes the peer, the `X-Forwarded-For` header and the trusted proxies to `clientAddress`, whereas a refused request simply takes `exchange.peer()`. Putting that choice behind a flag would hide a difference that a reader ought to see.

The `"-"` placeholders stay in `refusedByLayer` for the same reason. The exchange's head may be empty when the layer refuses it, so an empty method or path is replaced there. Today that is a conditional on `exchange.head().method` and one on `exchange.head().path`. With the helper the request already holds copies of those strings, and the refusal path overwrites the ones that are empty. I do not move the placeholders into `attachRequest`, because an accepted head should keep exactly the method and path it came with.

Take a refused request whose head has an empty method and an empty path. At present `owned->method` and `owned->path` both become `"-"` and `owned->client` is the peer's text. Under the new lines `attachRequest` copies two empty strings, the two checks turn both into `"-"`, and `client` is set from the same `exchange.peer()`. If the method is `POST` and only the path is empty, both versions give `POST` and `"-"`. When the exchange already has its state, the block is skipped, as it is now.

Now take a store queue that holds a symbol file's request and then a crash upload, with `queuesClosing` already true. The present loop passes its wait at once, finds the queue non-empty, runs `storeSymbol` on the first, goes round again, runs `store` on the second, then finds the queue empty and returns. `serveQueue` makes the same three passes with the same calls in the same order. With an empty queue and `queuesClosing` false, the thread sleeps in both versions.

The lock has to be handled with care. The callable must run with `queueMutex` released, since storing a dump or rendering a page under it would hold up every other thread that needs the queues. `serveQueue` unlocks before the call and locks after it, and the request is taken off the queue before the unlock, so two threads never get the same one. The request is passed on as a reference and not touched after the call, which matters because an answered exchange may be destroyed together with its state.

The page threads lower their own priority with `setpriority` before they start on the queue. That call stays in the page worker's lambda, ahead of `serveQueue`, so it still runs once on each page thread and never on a store thread. The committer that starts right after them keeps its own `commitLoop`. It probably takes everything that is ready as one batch, which is a different pattern from taking one request at a time, so I do not stretch the shared loop to fit it.

For `bind()`, suppose the configured port is 0 and the system picks 40213. Today `boundPort` becomes 40213 and the second conditional yields 40213 again. Afterwards the function returns the member that it has just set, for an IPv6 socket as much as for an IPv4 one. The program's main function takes this return value as the receiver's port, so it has to remain the real port and not the configured one, and it does.

Since no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are that a request with a malformed head still gets the layer's status, that a dump upload, a symbol upload and a page are all answered by one running receiver, that a stop with uploads still queued lets them finish, and that binding port 0 returns a port that accepts connections. Together these exercise both uses of `serveQueue`, both uses of `attachRequest` and the returned port.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,6 +83,40 @@
     return secret;
 }
 
+// Makes the request of an exchange that has none yet, with what the exchange
+// tells of it; the exchange owns it. Who the client is depends on whether the
+// head was accepted, so the caller fills that in.
+ReceivedRequest& attachRequest(CrashReceiver::Impl& owner, HttpExchange& exchange) {
+    auto owned = std::make_unique<ReceivedRequest>();
+    ReceivedRequest& request = *owned;
+    exchange.state = std::move(owned);
+    request.owner = &owner;
+    request.exchange = &exchange;
+    request.watched = exchange.watched();
+    request.method = exchange.head().method;
+    request.path = exchange.head().path;
+    return request;
+}
+
+// What a store or page thread does: takes the requests of `queue` (guarded by
+// queueMutex) in order and calls `serve` on each with the lock released. Once
+// the queues are closing it still empties its own, then returns. The request
+// may be gone when `serve` returns, so it is not used after that.
+template <typename Serve>
+void serveQueue(CrashReceiver::Impl& impl, std::deque<ReceivedRequest*>& queue, std::condition_variable& wake,
+                Serve serve) {
+    std::unique_lock lock(impl.queueMutex);
+    while (true) {
+        wake.wait(lock, [&] { return impl.queuesClosing || !queue.empty(); });
+        if (queue.empty()) return;
+        ReceivedRequest* request = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        serve(*request);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 std::int64_t nowUnixMs() {
@@ -152,14 +188,7 @@
 }
 
 void CrashReceiver::Impl::headArrived(HttpExchange& exchange) {
-    auto owned = std::make_unique<ReceivedRequest>();
-    ReceivedRequest& request = *owned;
-    exchange.state = std::move(owned);
-    request.owner = this;
-    request.exchange = &exchange;
-    request.watched = exchange.watched();
-    request.method = exchange.head().method;
-    request.path = exchange.head().path;
+    ReceivedRequest& request = attachRequest(*this, exchange);
     request.client = clientAddress(exchange.peer(), std::string(exchange.head().header("X-Forwarded-For").value_or("")),
                                    config.trustedProxies);
     begin(request);
@@ -200,14 +229,10 @@
 // framed), answered like the receiver's own.
 void CrashReceiver::Impl::refusedByLayer(HttpExchange& exchange, int status, const std::string& reason) {
     if (!exchange.state) {
-        auto owned = std::make_unique<ReceivedRequest>();
-        owned->owner = this;
-        owned->exchange = &exchange;
-        owned->watched = exchange.watched();
-        owned->method = exchange.head().method.empty() ? "-" : exchange.head().method;
-        owned->path = exchange.head().path.empty() ? "-" : exchange.head().path;
-        owned->client = exchange.peer();
-        exchange.state = std::move(owned);
+        ReceivedRequest& refused = attachRequest(*this, exchange);
+        if (refused.method.empty()) refused.method = "-";
+        if (refused.path.empty()) refused.path = "-";
+        refused.client = exchange.peer();
     }
     auto& request = static_cast<ReceivedRequest&>(*exchange.state);
     if (request.isUpload) countRefusal(request, status == 413 ? refusal::tooLarge : refusal::badForm);
@@ -504,8 +529,7 @@
     impl.listenSocket = bound;
     impl.boundPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                                    : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return impl.boundPort;
 }
 
 bool CrashReceiver::run() {
@@ -513,19 +537,12 @@
     if (impl.listenSocket < 0) return false;
     for (unsigned i = 0; i < storeThreads; ++i) {
         impl.storeWorkers.emplace_back([&impl] {
-            std::unique_lock lock(impl.queueMutex);
-            while (true) {
-                impl.queueWake.wait(lock, [&] { return impl.queuesClosing || !impl.toStore.empty(); });
-                if (impl.toStore.empty()) return;
-                ReceivedRequest* request = impl.toStore.front();
-                impl.toStore.pop_front();
-                lock.unlock();
-                if (request->isSymbolUpload)
-                    impl.storeSymbol(*request);
+            serveQueue(impl, impl.toStore, impl.queueWake, [&impl](ReceivedRequest& request) {
+                if (request.isSymbolUpload)
+                    impl.storeSymbol(request);
                 else
-                    impl.store(*request);
-                lock.lock();
-            }
+                    impl.store(request);
+            });
         });
     }
     for (unsigned i = 0; i < pageThreads; ++i) {
@@ -533,16 +550,8 @@
             // Below the event and store threads: on a busy machine the CPU a
             // page's queries take comes from other pages, not from uploads.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            std::unique_lock lock(impl.queueMutex);
-            while (true) {
-                impl.pageWake.wait(lock, [&] { return impl.queuesClosing || !impl.toServe.empty(); });
-                if (impl.toServe.empty()) return;
-                ReceivedRequest* request = impl.toServe.front();
-                impl.toServe.pop_front();
-                lock.unlock();
-                (impl.*(request->route->handler))(*request);
-                lock.lock();
-            }
+            serveQueue(impl, impl.toServe, impl.pageWake,
+                       [&impl](ReceivedRequest& request) { (impl.*(request.route->handler))(request); });
         });
     }
     impl.committer = std::thread([&impl] { impl.commitLoop(); });
